DrawIcon takes a size argument, but only 16 and 32 give a usable picture. At any other size, such as 48 or 64, the label is centred across the whole picture while the "AA" and the disc stay tiny in the top left corner. Larger pictures are needed for high-resolution displays, so DrawIcon should produce a properly composed icon at every size from 16 upwards: the whole design enlarged by a whole-number factor as far as it fits, sharp-edged and centred on white. Pictures at 16 and 32 must stay exactly as they are.

DrawIcon accepts an arbitrary size, and its signature suggests that any value works. In fact the function knows two cases. Size 32 selects the Large layout, and every other value selects Small. The picture is allocated as size by size, but the numbers in a Layout are fixed pixel positions that suit only one picture size each. Nothing connects those positions to the size that was asked for, except the label's horizontal centring.

The result at 64 shows the problem. Small is chosen, so the disc lands on columns 11 to 15 and rows 9 to 13, and the two letters start at column 0 and row 8. The label, however, is centred with (size - width) / 2. A three-letter label made of glyphs four pixels wide has a width of 14 with its two gaps, so it starts at column 25, far to the right of everything else. Most of the 64 by 64 picture stays white.

Two remedies suggest themselves. One is a new hand-drawn font, disc and Layout for each further size, which would look best but needs a full set of glyphs every time and still leaves the sizes in between broken. The other is to reuse the two existing designs and enlarge them. I prefer the second, because it covers the whole range at once and adds no tables that have to be maintained.

The enlargement has to be a whole number. The header says that everything is drawn with integer arithmetic only, so that every build writes the same bytes, and a picture holds palette indices, which cannot be blended in any meaningful way. If each layout pixel becomes a square of scale by scale picture pixels, the strokes keep an even thickness and the edges stay sharp. A fractional factor would make some strokes thicker than others.

That leaves the choice of layout for a given size. For each layout I take the largest whole scale that fits, which is size divided by the layout's own side, and compare how many pixels the two results cover. The one that covers more wins. On a tie I take Large, because its letters and disc are drawn in finer detail. The space that remains is split evenly as a margin, so the design sits in the middle.

Size 48 shows why the comparison is worthwhile. Large fits once and covers 32 pixels, while Small fits three times and covers all 48. Small at scale 3 therefore fills the picture with no margin, and its disc takes columns 33 to 47 and rows 27 to 41. A rule that always preferred Large from 32 upwards would leave a border of 8 pixels around a design that is no larger than before.

At 64 both layouts can cover the full side, Large at scale 2 and Small at scale 4, so the tie goes to Large. "D3D" has a width of 28 in that layout and starts at layout column 2, which becomes picture column 4, and its top row 3 becomes row 6. The disc starts at column 40 and row 32 and is 20 pixels wide. Label, letters and disc now keep the same proportions as at 32.

Sizes that are not a multiple of 16 get a margin. At 24, Small fits once and leaves 8 pixels, so everything moves by 4 and the disc covers columns 15 to 19. At 40, both layouts cover 32 pixels, Large wins the tie, and the margin is again 4. When the remainder is odd, as at 17, the integer division rounds the margin down, so the spare pixel ends up on the right and at the bottom. That is acceptable for a plain white border.

To make this work, all drawing has to happen in layout pixels, and a single small function should translate them into picture pixels. The glyphs and the disc both go through it, so the scale and the margin are applied in exactly one place. The label's start must then be computed from the layout's side instead of from size. If it kept using size, the scale would be applied to a position that is already in picture pixels, and the label would run out of the picture.

The remaining tests against 32 have to go as well, since they really ask which layout is in use. The label gap is 2 or 3 in Large and 1 or 2 in Small, and in both cases the wider gap for shorter labels is one pixel more. One gap value per layout plus that one pixel therefore expresses the same rule. Without this, size 64 would combine the Large glyphs with the gaps meant for Small.

The lower-case x needs the same care. It is turned into a capital whenever the size is not 32, but the true reason is that the small design has no room for it. The condition should therefore ask whether the layout's font is SmallFont. At 64 the label "2x" then keeps its lower-case x, as in the 32 by 32 picture, while at 48 it shows a capital, because that picture is an enlarged Small.

Sizes 16 and 32 must not change by a single pixel. The resource test on Windows calls DrawIcon with a size, and the generator's main program works from GenerateAll, so both probably rely on these two pictures. At 16, Large fits zero times and Small once, and at 32 the tie selects Large at scale 1. The margin is 0 in both cases, so every layout pixel maps to the same picture pixel as today, and the gaps have the same values as before.

Sizes below 16 remain outside what the function promises, and its comment should keep saying that 16 is the minimum. With the new arithmetic both scales are 0 there, so such a picture would simply stay white. I do not want to present that as a supported result. I also leave aside whether the icon files should contain larger images, because that changes the generated files and deserves its own decision.

A test should first compare the pictures at 16 and 32 with the present ones for all of the icons. It can then check that every 2 by 2 block of the 64 picture equals the matching pixel of the 32 picture, and that every 3 by 3 block at 48 equals the matching pixel at 16. For the margin, the 24 picture should contain the 16 picture at offset 4 with only white around it, and the 40 picture should contain the 32 picture in the same way.

@@ -37,7 +37,7 @@
     const char* rows[10];
 };
 
-// Ten rows, strokes two pixels wide, for the 32 by 32 images.
+// Ten rows, strokes two pixels wide, for the Large layout.
 const Glyph LargeFont[] = {
     {'A',
      {"..###..", ".#####.", "##...##", "##...##", "##...##", "#######", "#######", "##...##",
@@ -80,7 +80,7 @@
       "..####..", ".##..##.", "##....##"}},
 };
 
-// Six rows, strokes one pixel wide, for the 16 by 16 images.
+// Six rows, strokes one pixel wide, for the Small layout.
 const Glyph SmallFont[] = {
     {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#"}},
     {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "###."}},
@@ -104,13 +104,16 @@
 };
 const char* const SmallDisc[] = {".ooo.", "o###o", "o###o", "o###o", ".ooo."};
 
-// What differs between the two image sizes, with positions in pixels from the top left corner, so
-// that DrawIcon needs one drawing path. glyphRows must match the number of rows the font fills in.
+// What differs between the two designs, so that DrawIcon needs one drawing path. A design is size
+// by size layout pixels, and its positions are layout pixels from its top left corner. glyphRows
+// must match the number of rows the font fills in. labelGap is the gap in a three-letter label;
+// shorter labels get one pixel more.
 struct Layout {
+    int size;
     const Glyph* font;
     size_t fontSize;
     int glyphRows;
-    int labelTop;
+    int labelTop, labelGap;
     int aaTop, aaLeft, aaGap;
     const char* const* disc;
     int discSize, discTop, discLeft;
@@ -119,12 +122,44 @@
 // The label takes rows 3 to 12; the letters and the disc below it share rows 16 to 25. Each A is 7
 // wide, so the pair covers columns 2 to 8 and 11 to 17, and the disc covers columns 20 to 29.
 const Layout Large = {
-    LargeFont, sizeof LargeFont / sizeof LargeFont[0], 10, 3, 16, 2, 2, LargeDisc, 10, 16, 20};
+    32, LargeFont, sizeof LargeFont / sizeof LargeFont[0], 10, 3, 2,
+    16, 2, 2, LargeDisc, 10, 16, 20};
 // The label takes rows 1 to 6, the letters below it rows 8 to 13 and the disc rows 9 to 13. With
 // an A 4 wide the pair ends at column 8, and the disc fills columns 11 to 15, right up to the
 // edge.
 const Layout Small = {
-    SmallFont, sizeof SmallFont / sizeof SmallFont[0], 6, 1, 8, 0, 1, SmallDisc, 5, 9, 11};
+    16, SmallFont, sizeof SmallFont / sizeof SmallFont[0], 6, 1, 1,
+    8, 0, 1, SmallDisc, 5, 9, 11};
+
+// How a layout lies in a picture: each layout pixel becomes a square of scale by scale picture
+// pixels, and margin picture pixels stay free to the left of the design and above it.
+struct Placement {
+    const Layout& layout;
+    int scale;
+    int margin;
+};
+
+// Takes the layout that covers more of the picture at its largest whole scale: 48 is Small three
+// times over, not Large with a wide border. Large wins a tie, because it has the finer detail, so
+// 64 is Large twice over.
+Placement PlaceLayout(int size) {
+    int largeScale = size / Large.size;
+    int smallScale = size / Small.size;
+    bool useLarge = largeScale * Large.size >= smallScale * Small.size;
+    const Layout& layout = useLarge ? Large : Small;
+    int scale = useLarge ? largeScale : smallScale;
+    // An odd remainder leaves its extra pixel on the right and at the bottom.
+    return {layout, scale, (size - scale * layout.size) / 2};
+}
+
+// Colours the square of picture pixels that stands for the layout pixel at x, y.
+void Paint(Picture& picture, const Placement& place, int x, int y, uint8_t colour) {
+    int left = place.margin + x * place.scale;
+    int top = place.margin + y * place.scale;
+    for (int row = 0; row < place.scale; ++row)
+        for (int col = 0; col < place.scale; ++col)
+            picture.At(left + col, top + row) = colour;
+}
 
 // A missing glyph ends the program, so a new label whose letters are not in the font shows up as a
 // failed run and not as a gap in the icon.
@@ -141,52 +176,56 @@
     return int(std::strlen(glyph.rows[0]));
 }
 
-// Only '#' pixels are written, so dots keep what is already there. Picture::At does not check its
-// bounds, so the caller must place the whole glyph inside the picture.
-void DrawGlyph(Picture& picture, const Layout& layout, const Glyph& glyph, int left, int top) {
-    for (int row = 0; row < layout.glyphRows; ++row)
+// Only '#' pixels are written, so dots keep what is already there. left and top are in layout
+// pixels. Picture::At does not check its bounds, so the caller must place the whole glyph inside
+// the layout.
+void DrawGlyph(Picture& picture, const Placement& place, const Glyph& glyph, int left, int top) {
+    for (int row = 0; row < place.layout.glyphRows; ++row)
         for (int col = 0; glyph.rows[row][col]; ++col)
             if (glyph.rows[row][col] == '#')
-                picture.At(left + col, top + row) = Black;
+                Paint(picture, place, left + col, top + row, Black);
 }
 
 } // namespace
 
-// Any size but 32 takes the Small layout, whose disc reaches column 15, so the picture must be at
-// least 16 pixels wide.
+// The size must be at least 16, the side of the smaller layout. Sizes 16 and 32 show a layout
+// pixel for pixel; every larger size shows one enlarged by a whole number as far as it fits, and
+// centred on white.
 Picture DrawIcon(const IconSpec& icon, int size) {
-    const Layout& layout = size == 32 ? Large : Small;
+    const Placement place = PlaceLayout(size);
+    const Layout& layout = place.layout;
     Picture picture(size, size, White);
 
-    // The small images have no room for a lower-case x, so it is drawn as a capital.
+    // The Small layout has no room for a lower-case x, so it is drawn as a capital there.
     char label[4] = {};
     // At most three characters are copied. The fourth byte stays zero from the initialiser and
     // ends the string even when strncpy adds no terminator.
     std::strncpy(label, icon.label, 3);
-    if (size != 32)
+    if (layout.font == SmallFont)
         for (char& c : label)
             if (c == 'x')
                 c = 'X';
 
     // The label, centred; two-letter labels get a wider gap.
     size_t count = std::strlen(label);
-    int gap = size == 32 ? (count == 3 ? 2 : 3) : (count == 3 ? 1 : 2);
+    int gap = count == 3 ? layout.labelGap : layout.labelGap + 1;
     // Gaps stand only between letters, so there is one fewer than there are letters. At size 32
     // "Qx" gives 3 + 9 + 8 = 20 and starts at column 6, while "D3D" gives 4 + 24 = 28 and starts
     // at column 2.
     int width = gap * int(count - 1);
     for (size_t i = 0; i < count; ++i)
         width += GlyphWidth(FindGlyph(layout, label[i]));
-    int x = (size - width) / 2;
+    // Centred within the layout, not the picture: Paint adds the scale and the margin.
+    int x = (layout.size - width) / 2;
     for (size_t i = 0; i < count; ++i) {
         const Glyph& glyph = FindGlyph(layout, label[i]);
-        DrawGlyph(picture, layout, glyph, x, layout.labelTop);
+        DrawGlyph(picture, place, glyph, x, layout.labelTop);
         x += GlyphWidth(glyph) + gap;
     }
 
     const Glyph& a = FindGlyph(layout, 'A');
-    DrawGlyph(picture, layout, a, layout.aaLeft, layout.aaTop);
-    DrawGlyph(picture, layout, a, layout.aaLeft + GlyphWidth(a) + layout.aaGap, layout.aaTop);
+    DrawGlyph(picture, place, a, layout.aaLeft, layout.aaTop);
+    DrawGlyph(picture, place, a, layout.aaLeft + GlyphWidth(a) + layout.aaGap, layout.aaTop);
 
     uint8_t fill = icon.disc == DiscOn ? Lime : Red;
     for (int row = 0; row < layout.discSize; ++row)
@@ -194,7 +233,8 @@
             // A dot is skipped, so the white background shows around the disc's rounded corners.
             char c = layout.disc[row][col];
             if (c != '.')
-                picture.At(layout.discLeft + col, layout.discTop + row) = c == 'o' ? Black : fill;
+                Paint(picture, place, layout.discLeft + col, layout.discTop + row,
+                      c == 'o' ? Black : fill);
         }
     return picture;
 }
